The two-tone test covers the 60 Hz and 7 kHz pair at 12.04 dB. The other usual intermodulation signal, two equal tones close together, goes unchecked, and so does whether the output holds anything besides the two tones. A stray product in the source would be mistaken for distortion in the device under test. Both pairs should be checked for ratio, peak level and stray components.

TwoToneHasItsRatioAndItsPeakAsTheLevel plays one pair, 60 Hz and 7000 Hz with a ratio of 12.04 dB at -10 dBFS. It fits each tone over 48000 samples, then checks the amplitude ratio and that the two amplitudes add up to the level. The settings describe `ratioDb` for two uses, 12.04 dB for this pair and 0 dB for two tones close together, and the second use has no case here. A generator that ignored `ratioDb` and always played 12.04 dB would pass. So would one that added a third tone at another whole-hertz frequency, because such a tone is orthogonal to both fits and neither expectation looks at what the fits leave.

I make the pair a case table, as the other tests that compare variants probably do, and add 19000 and 20000 Hz at 0 dB. Both frequencies are whole hertz, so 48000 samples at 48 kHz still hold whole periods of each, and the same `count` serves both cases. They are also below half the rate, so the limits on the settings should leave them alone. A separate test for the close pair would repeat the whole setup for two changed frequencies and a ratio.

For stray components I use the `residual` that `FitTone` already returns, the RMS of what the tone and a constant leave. In a clean two-tone signal, the fit of one tone leaves exactly the other, whose RMS is its amplitude over the square root of two. Fitting both tones jointly or taking a transform would also work, but either needs more code for the same answer. I check the residual from both sides. An extra component adds in power, so with a tolerance of 1e-10 one with an RMS of roughly five millionths of full scale is caught in either case. A constant offset is absorbed by the fit and does not show in this check.

At -10 dBFS the amplitudes add up to about 0.3162. For the 60 and 7000 Hz pair they are about 0.2530 and 0.0632, so the low tone's fit should leave about 0.0447 and the high tone's about 0.1789. The present lines compute these residuals and drop them. For 19000 and 20000 Hz at 0 dB, each tone should be about 0.1581 and each residual about 0.1118. A generator stuck at 4:1 would show 12.04 dB in that case where 0 is expected, and the new case would fail on it.

The existing expectations keep their tolerances of 1e-9 dB and 1e-12 and now apply to both pairs. The frequencies are divided by `48000.0L`, so the turns per sample are still computed in long double. A trace names the pair, so that a failure tells which one it is. The opening comment says how each shape is checked, so it has to mention what the fits leave over as well.

@@ -1,6 +1,6 @@
 // The shapes against closed forms written here: the periodic shapes sample by sample, the
-// two-tone by a fit of each tone, the multitone by a plain DFT of one period, the sweep by the
-// times of its zero crossings.
+// two-tone by a fit of each tone and what it leaves over, the multitone by a plain DFT of one
+// period, the sweep by the times of its zero crossings.
 #include "settingsfor.h"
 #include "signalcheck.h"
 
@@ -49,19 +49,30 @@
     }
 }
 
+// The usual intermodulation pairs: 60 Hz and 7 kHz at 4:1, and two equal tones close together.
+// What the fit of one tone leaves over is the RMS of the other, so no third tone sounds.
 TEST(Waveforms, TwoToneHasItsRatioAndItsPeakAsTheLevel)
 {
-    ChannelSettings twoTone = Tone(Waveform::TwoTone, 1000, -10);
-    twoTone.twoTone = {60, 7000, 12.04};
-    Generator g(48000);
-    g.set(Settings(twoTone));
-    g.start();
-    const std::vector<double> x = RenderChannel(g, 48000 + PastFade);
-    const size_t count = 48000; // whole periods of both
-    const ToneFit low = FitTone(x, PastFade, count, 60.0L / 48000);
-    const ToneFit high = FitTone(x, PastFade, count, 7000.0L / 48000);
-    EXPECT_NEAR(20 * std::log10(low.amplitude / high.amplitude), 12.04, 1e-9);
-    EXPECT_NEAR(low.amplitude + high.amplitude, std::pow(10.0, -10.0 / 20), 1e-12);
+    struct Case
+    {
+        double lowHz, highHz, ratioDb;
+    };
+    const size_t count = 48000; // whole periods of every tone
+    for (const Case &c : {Case{60, 7000, 12.04}, Case{19000, 20000, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.lowHz << " and " << c.highHz << " Hz");
+        ChannelSettings twoTone = Tone(Waveform::TwoTone, 1000, -10);
+        twoTone.twoTone = {c.lowHz, c.highHz, c.ratioDb};
+        Generator g(48000);
+        g.set(Settings(twoTone));
+        g.start();
+        const std::vector<double> x = RenderChannel(g, count + PastFade);
+        const ToneFit low = FitTone(x, PastFade, count, c.lowHz / 48000.0L);
+        const ToneFit high = FitTone(x, PastFade, count, c.highHz / 48000.0L);
+        EXPECT_NEAR(20 * std::log10(low.amplitude / high.amplitude), c.ratioDb, 1e-9);
+        EXPECT_NEAR(low.amplitude + high.amplitude, std::pow(10.0, -10.0 / 20), 1e-12);
+        EXPECT_NEAR(low.residual, high.amplitude / std::numbers::sqrt2, 1e-10);
+        EXPECT_NEAR(high.residual, low.amplitude / std::numbers::sqrt2, 1e-10);
+    }
 }
 
 // Every tone on a bin centre of the transform size: the DFT of any whole period shows the
